The summary text scored against a ground truth gives precision and recall, but it does not say which accepted loop closures were wrong. Anyone with an imperfect precision has to find the bad images by hand. When a readable ground truth is given and some accepted closures are wrong by it, the summary should state how many, and name the image, the place it was matched to and what the ground truth holds for it. A long list may be cut short if the total is still given. A closure to a place that absorbed the right image through rehearsal merges is not wrong.

When the ground truth has been read, `text()` returns what `describeRun` says about the records, followed by the line about unsaved places. `describeRun` is documented as giving counts, precision, recall and the figures of the precision-recall curve. Those figures tell a user that something went wrong, but nothing in this return statement adds which images were involved.

The class already holds what is needed to answer that. `_accepted` maps an image id to the image it was closed with, and `_mergedInto` records the rehearsal merges. `text()` also has the parsed `GroundTruth` in hand. The missing piece is comparing each accepted closure with the truth and printing the ones that do not fit.

The alternative is to put the list into `describeRun` itself. That function belongs to the core and takes a table, so changing it would affect whoever else prints a run description. The per-image closures are tallied here, and this class already appends its own line to the core's text. I therefore build the list here, in local helper functions, and leave the class interface alone.

The comparison cannot be a plain lookup in the truth. Image 12 with parent 11 stores 11 -> 12, so place 11 lives on under id 12. Suppose the truth says that image 40 shows the place of image 11. A closure from 40 to 12 is then correct even if 12 is absent from the truth's entry for 40. `describeRun` receives `mergedInto` for this reason, and a list that ignored merges would accuse closures that the precision counts as right.

Merges can also chain. If image 13 later has parent 12, the map holds 11 -> 12 and 12 -> 13, and the surviving id is 13. `isRightClosure` first asks `truth.isSamePlace`, then follows the merges from each earlier image the truth names, and accepts the closure as soon as the walk reaches its id. I add the chained case to the comment in `handleEvent`, where the map is filled. Whether `describeRun` follows chains in exactly the same way still has to be checked, since the list should agree with its precision.

The walk must also terminate. Rehearsal merges an image into a later one, so ids should only grow along a chain, but the map is filled from published figures and nothing there enforces that order. I therefore continue only while the next id is greater than the current one. A record naming itself as its parent then ends the walk instead of looping forever while the summary is being built.

The present code copies the table through `table()` and then takes the mutex a second time for `mergedInto`. A record can arrive between the two locks. With the closures copied under the second lock, the list could name an image that the counts above it do not include yet. I copy the table, the closures and the merges under one lock instead. This also removes the need for the comment about `table()` locking the same non-recursive mutex. The file is still read with the mutex free.

Take an image 40 closed with image 7, where the truth gives 11 and 12 as the earlier images of its place and there are no merges. Today the text holds the output of `describeRun` and, at most, the unsaved line. With the new code, "Wrong loop closures: 1" follows the description, and under it "  image 40 -> 7, ground truth: image 12 and 1 earlier". The latest matching image is enough to open the right picture, while printing the whole set could fill the screen for a place visited many times.

Now take image 40 closed with 13, where the truth gives only 11 and the merges are 11 -> 12 and 12 -> 13. `isSamePlace` is false for 13, the walk goes from 11 to 12 and then to 13, and the closure counts as right. If it is the run's only closure, `wrongClosures` returns an empty string and the text is what it is today. A closure on an image for which the truth has no earlier image at all is listed with "a new place", because there was nothing to close with.

A poor run can have hundreds of wrong closures, and this text goes to a terminal. I list at most 20 and finish with how many more there are, so 25 wrong closures give 20 lines and "  and 5 more". The heading always carries the full count. The map is ordered by image id, so the lines shown are the earliest failures of the run. Because the map keeps one closure per image id, an image recorded twice appears at most once.

The list sits between the description and the unsaved line, next to the precision it explains. Only the final return changes, and it is reached after `GroundTruth::read` has succeeded. An unreadable file therefore still gives the description, the unsaved line and the "No precision and recall" reason. The headless run and the main program both pass the session's ground truth path to `text()`, so both get the list without any change on their side.

A test should pin down a direct wrong closure with its exact line, a wrong closure on an image without earlier places, and a closure that is right only through a chain of two merges. It should also check that a run whose closures are all right does not contain "Wrong loop closures". A case with more than 20 wrong closures would fix the limit and the total, and one with a record that is its own parent would show that the walk ends.

@@ -3,11 +3,13 @@
  * the final text. One mutex guards all of this state, because records may arrive while another
  * thread reads. Readers therefore get copies, which later records do not change. The count of
  * unsaved places does not come from events: it has to be set before the text is asked for if it is
- * to appear there.
+ * to appear there. With a readable ground truth, the text also names the accepted loop closures
+ * that are wrong by it.
  */
 #include "RunSummary.h"
 
 #include <algorithm>
+#include <set>
 
 #include <korvo/UEventsManager.h>
 #include <zelmar/core/GroundTruth.h>
@@ -15,6 +17,66 @@
 #include <zelmar/core/Events.h>
 
 namespace zelmar::host {
+
+namespace {
+
+// The most wrong loop closures the text spells out; the count before them covers all.
+constexpr int kMaxWrongListed = 20;
+
+// True when the closure leads to a place the ground truth gives the image, either directly or
+// through merges: a merged image lives on under the id of the image that absorbed it.
+bool isRightClosure(int imageId, int closureId, const GroundTruth& truth,
+                    const std::map<int, int>& mergedInto)
+{
+    if (truth.isSamePlace(imageId, closureId))
+        return true;
+    for (int id : truth.sameAs(imageId)) {
+        // A merge leads to a later image. Stopping at any other keeps the walk from going round.
+        auto it = mergedInto.find(id);
+        while (it != mergedInto.end() && it->second > id) {
+            id = it->second;
+            if (id == closureId)
+                return true;
+            it = mergedInto.find(id);
+        }
+    }
+    return false;
+}
+
+// Names only the latest image of the place, since a place seen often has a long list.
+QString expectedPlace(const std::set<int>& sameAs)
+{
+    if (sameAs.empty())
+        return QString("a new place");
+    const QString latest = QString("image %1").arg(*sameAs.rbegin());
+    if (sameAs.size() == 1)
+        return latest;
+    return latest + QString(" and %1 earlier").arg(static_cast<int>(sameAs.size()) - 1);
+}
+
+// The count of the wrong closures and a line for each of the first ones; empty when all are right.
+QString wrongClosures(const std::map<int, int>& accepted, const GroundTruth& truth,
+                      const std::map<int, int>& mergedInto)
+{
+    int wrong = 0;
+    QString lines;
+    for (const auto& [imageId, closureId] : accepted) {
+        if (isRightClosure(imageId, closureId, truth, mergedInto))
+            continue;
+        if (++wrong <= kMaxWrongListed)
+            lines += QString("  image %1 -> %2, ground truth: %3\n")
+                         .arg(imageId)
+                         .arg(closureId)
+                         .arg(expectedPlace(truth.sameAs(imageId)));
+    }
+    if (wrong == 0)
+        return QString();
+    if (wrong > kMaxWrongListed)
+        lines += QString("  and %1 more\n").arg(wrong - kMaxWrongListed);
+    return QString("Wrong loop closures: %1\n").arg(wrong) + lines;
+}
+
+} // namespace
 
 RunSummary::~RunSummary() { UEventsManager::removeHandler(this); }
 
@@ -69,13 +131,16 @@
 
 QString RunSummary::text(const QString& groundTruthPath) const
 {
-    // Taken before the lock below, because table() locks the same mutex, which is not recursive.
+    // Copied under one lock, so that the closures named as wrong belong to the records counted.
     // The ground truth is read with the mutex free, so a slow file does not hold up handleEvent.
-    const StatisticsTable records = table();
+    StatisticsTable records;
+    std::map<int, int> accepted;
     std::map<int, int> mergedInto;
     QString unsaved;
     {
         std::lock_guard<std::mutex> lock(_mutex);
+        records = _table;
+        accepted = _accepted;
         mergedInto = _mergedInto;
         if (_unsaved > 0)
             unsaved = QString("Places not saved: %1 (the memory database failed, see the log)\n").arg(_unsaved);
@@ -89,7 +154,8 @@
     if (!GroundTruth::read(groundTruthPath.toStdString(), truth, error))
         return QString::fromStdString(describeRun(records)) + unsaved
                + QString("No precision and recall: %1\n").arg(QString::fromStdString(error));
-    return QString::fromStdString(describeRun(records, &truth, &mergedInto)) + unsaved;
+    return QString::fromStdString(describeRun(records, &truth, &mergedInto))
+           + wrongClosures(accepted, truth, mergedInto) + unsaved;
 }
 
 void RunSummary::handleEvent(UEvent* event)
@@ -101,7 +167,8 @@
     _table.append(stats);
     // The core's count since it started.
     _dropped = std::max(_dropped, static_cast<int>(stats.value(Statistics::kMemoryImages_dropped())));
-    // A parent id of 0 means no merge. Image 12 with parent 11 stores 11 -> 12.
+    // A parent id of 0 means no merge. Image 12 with parent 11 stores 11 -> 12. If image 13 then
+    // has parent 12, 12 -> 13 is stored as well, and 11 is found under 13 by following both.
     if (const int parent = static_cast<int>(stats.value(Statistics::kParent_id())))
         _mergedInto[parent] = stats.refImageId();
     // A record counts as accepted or rejected, not both; one with neither a closure nor a rejected
